When a check in the placed-edits tests fails, its message often does not say which case failed. Bunches with randomly drawn steps are reported as a fixed stride, the text size is missing, and a single edit reads "1 edits". The checks on the number of sites and on the first and last site name no layout. The two room checks print identical text, with no counts. Please make these messages identify the failing case and say what was expected, so that a failure can be understood from the test log. What is checked must stay the same.

The checks here run inside loops over placements, mixes, counts and strides, so the line number of a failure says very little. The streamed message has to identify the case. Some messages do that only partly, and others do not do it at all, so the work is in the wording of failures and not in what is being tested.

The main source of these messages is name_of. It receives a layout, a count, a stride as a bare number and the ends flag, and it always prints the stride as "stride N". The supporting SiteRules type also has random_steps, and when that pointer is set each step of a bunch is drawn from 1 up to the stride. Since name_of never receives the rules, it cannot tell the two situations apart and describes drawn steps as if they were a fixed distance.

Take bunched edits at the start with every third an insertion, 7 edits in a text of 240 elements, a stride of 3, random_steps set and the ends substituted. Today the message is "at the start: every third an insertion, 7 edits, stride 3, ends substituted". Someone rebuilding that case by hand would space the sites three apart and get a different set of edits. With the new wording it becomes "at the start: every third an insertion, 7 edits in 240 elements, steps drawn from 1 to 3, ends substituted".

I could keep the signature and add a boolean for random steps, but then each call would have to restate something the rules already hold, and the two could drift apart. The test of insertions after deletions already shows that risk: it passes the literal 1 to name_of while the sites come from next_to_each_other. Passing the SiteRules object itself means the message describes the same rules that placed the edits. A small helper, spacing_of, turns the rules into words and keeps name_of short.

A stride of 0 needs its own words. Under the supporting code it does not put every edit on one site: the step is raised to the least gap the two kinds require, so insertions can share a site while substitutions take neighbouring elements. Plain "stride 0" hides that, so spacing_of returns "stride 0 (packed)", and its comment says what packed means. The zero case is tested before random_steps, because there is no range from 1 to 0 to draw from. Any other fixed stride still reads "stride N".

The text size belongs in the name as well, because whether edits fit, and whether deletions stay far enough from insertions, depends on how long the text is. In the test with deletions, one call has text at hand and the other has long_text, so each has to pass the size of its own string. Both place their sites with the default rules, so an empty SiteRules describes them correctly and still gives "stride 2", the value of kBunchStride. I also make the count agree with its noun, so a single edit reads "1 edit in" instead of "1 edits".

The test that moves sites off elements has a different gap. The checks on sites.size(), on the front site and on the back site stream nothing, so if the back site were wrong the log would give two numbers and no layout. Only the later check on each site prints layout_name. I build the name once per layout, right after the sites, and stream it from all four checks. For the last one I also say whether the edit is a deletion or a substitution. Insertions are skipped by the continue just before it, so those two words cover the kinds that can reach the message.

The room checks are the least helpful. Both print the placement name, a comma and the size. For the placements named "ends" with a size of 128 and a room of 128, a failure of either check says "ends, 128", although one means a full placement was refused and the other that an overfull one was accepted. The new messages are "ends: 128 substitutions and 1100 insertions should fit in 128 elements" and "ends: 129 substitutions should not fit in 128 elements". Writing them as expectations makes them readable next to the true or false that the framework prints.

None of this touches the conditions, the expected values or the arguments to the site functions, so the tests accept and reject what they do today. The helpers only read the rules. In particular, spacing_of compares the random_steps pointer with null and never draws from the generator, which matters because a draw made while composing a message would shift the sites of later cases.

No separate test of the wording seems worthwhile, since these strings appear only on failure and the helpers are local to the tests. What needs care is that each call passes the rules and size actually used for its sites. For the first test, the rules object in the loop is probably where random_steps is set for some strides, so handing over that object, and not its stride, is what makes the message truthful.

@@ -48,10 +48,24 @@
 // Capitals, never in letters().
 char capital(int n) { return static_cast<char>('A' + n % 26); }
 
-std::string name_of(const Layout& layout, int count, std::size_t stride,
-                    bool ends) {
+// How the sites of a bunch are spaced under `rules`. Packed: each edit as
+// close to the one before as their kinds allow.
+std::string spacing_of(const sorvane_test::SiteRules& rules) {
+  const std::string stride = std::to_string(rules.stride);
+  if (rules.stride == 0) return "stride 0 (packed)";
+  if (rules.random_steps != nullptr) {
+    return "steps drawn from 1 to " + stride;
+  }
+  return "stride " + stride;
+}
+
+// A case as the failure messages name it: `count` edits of `layout`, placed
+// under `rules` in a text of `size` elements.
+std::string name_of(const Layout& layout, int count, std::size_t size,
+                    const sorvane_test::SiteRules& rules, bool ends) {
   return sorvane_test::layout_name(layout) + ", " + std::to_string(count) +
-         " edits, stride " + std::to_string(stride) +
+         (count == 1 ? " edit in " : " edits in ") + std::to_string(size) +
+         " elements, " + spacing_of(rules) +
          (ends ? ", ends substituted" : "");
 }
 
@@ -79,7 +93,7 @@
             const std::string copy =
                 sorvane_test::with_edits(text, sites, capital);
             EXPECT_EQ(sorvane_test::two_row_edit_distance(text, copy), count)
-                << name_of(layout, count, stride, ends);
+                << name_of(layout, count, text.size(), rules, ends);
           }
         }
       }
@@ -100,7 +114,7 @@
           text, sorvane_test::sites_end_to_end(layout, count, text.size()),
           capital);
       EXPECT_EQ(sorvane_test::two_row_edit_distance(text, copy), count)
-          << name_of(layout, count, sorvane_test::kBunchStride, true);
+          << name_of(layout, count, text.size(), {}, true);
     }
     const std::string long_text = letters(32 * count, 3);
     const Layout in_turn{Placement::kEvenly, Mix::kInTurn};
@@ -109,7 +123,7 @@
         sorvane_test::sites_end_to_end(in_turn, count, long_text.size()),
         capital);
     EXPECT_EQ(sorvane_test::two_row_edit_distance(long_text, copy), count)
-        << name_of(in_turn, count, sorvane_test::kBunchStride, true);
+        << name_of(in_turn, count, long_text.size(), {}, true);
   }
 }
 
@@ -135,7 +149,8 @@
                                        text.size(), next_to_each_other),
             [](int n) { return static_cast<char32_t>('A' + n % 26); });
         EXPECT_EQ(sorvane_test::two_row_edit_distance(text, copy), count)
-            << name_of({placement, mix}, count, 1, false);
+            << name_of({placement, mix}, count, text.size(), next_to_each_other,
+                       false);
       }
     }
   }
@@ -154,13 +169,16 @@
       const Layout laid_out{layout.placement, mix};
       const std::vector<SiteEdit> sites = sorvane_test::sites_end_to_end(
           laid_out, 100, size, {}, editable);
-      ASSERT_EQ(sites.size(), 100u);
-      EXPECT_EQ(sites.front().site, 0u);
-      EXPECT_EQ(sites.back().site, size - 1);
+      const std::string name = name_of(laid_out, 100, size, {}, true);
+      ASSERT_EQ(sites.size(), 100u) << name;
+      EXPECT_EQ(sites.front().site, 0u) << name << ": first site";
+      EXPECT_EQ(sites.back().site, size - 1) << name << ": last site";
       for (const SiteEdit& edit : sites) {
         if (edit.kind == EditKind::kInsertion) continue;
         EXPECT_TRUE(editable(edit.site))
-            << sorvane_test::layout_name(laid_out) << ": site " << edit.site;
+            << name << ": "
+            << (edit.kind == EditKind::kDeletion ? "deletion" : "substitution")
+            << " at site " << edit.site;
       }
     }
   }
@@ -186,10 +204,13 @@
       const auto s = static_cast<std::size_t>(size);
       EXPECT_TRUE(
           sorvane_test::separate_sites(placements, room, 1100, s).has_value())
-          << placements.name << ", " << size;
+          << placements.name << ": " << room
+          << " substitutions and 1100 insertions should fit in " << size
+          << " elements";
       EXPECT_FALSE(
           sorvane_test::separate_sites(placements, room + 1, 0, s).has_value())
-          << placements.name << ", " << size;
+          << placements.name << ": " << room + 1
+          << " substitutions should not fit in " << size << " elements";
     }
   }
 }
